The test for waits and delayed calls sets the time scale before the wait starts and never changes it while the wait is pending. Cover speeding up, slowing down, freezing and unfreezing game time during a wait, since games change the scale mid-wait.

The test calls setTimeScale(c.scale) once, then makes the same one-second wait through after and through invoke, and ticks 400 times at that scale. An engine that turned the delay into a number of frames when the wait was made would pass all four present cases: 60 frames at scale 1, 30 at 2, 120 at 0.5 and never at 0. The test's name promises that waits count scaled game time, but a constant scale cannot tell that apart from a frame count fixed at the start.

I extend the existing table instead of writing a separate test, because the loop already makes both kinds of wait and records the frame in which each comes due. A case can now say after how many frames the scale changes and to what. Both new members have defaults, so the four present cases keep their meaning and their expected frames. The change is applied just before the tick whose index equals the given count, so exactly that many frames have run at the first scale.

The expected frames follow from adding up game time. With scale 1 for 30 frames, half a second has passed. The other half takes 15 frames at scale 2, so the wait is due at frame 45, whereas a frame count fixed at the start would give 60. At scale 0.5 the remaining half takes 60 frames, which gives frame 90. A wait made at scale 0 that runs at 1 after 50 frames is due at frame 110, and one frozen at 0 after 30 frames never comes due.

The longest finite wait is still 120 frames, so 400 ticks remain enough and the comment about them stays true. Several cases now start at scale 1, so the failure messages also have to give the later scale, or a failing case would be hard to identify. The engine header describes delays as seconds of game time and stores a due time for each timer, so these expectations should hold without any change to the engine.

@@ -270,11 +270,17 @@
 TEST_F(EngineTest, WaitsAndDelayedCallsCountScaledGameTime) {
   struct Case {
     float scale;
-    long framesUntilDue;  // -1: never
+    long framesUntilDue;    // -1: never
+    long changeAfter = -1;  // frames run before the scale becomes laterScale; -1: it stays
+    float laterScale = 0;
   };
   // Frames are 1/60 s, and scaled time passes scale/60 s in each: one second takes 60 frames at 1,
   // 30 at 2 and 120 at 0.5. At 0 no game time passes, so nothing comes due.
-  for (Case c : {Case{1, 60}, Case{2, 30}, Case{0.5f, 120}, Case{0, -1}}) {
+  // The last four change the scale while the wait runs, and the game time already passed counts:
+  // 30 frames at 1 leave half a second, which takes 15 frames at 2, 60 at 0.5 and forever at 0.
+  // A wait frozen for its first 50 frames still needs all its 60 frames at 1 after them.
+  for (Case c : {Case{1, 60}, Case{2, 30}, Case{0.5f, 120}, Case{0, -1}, Case{1, 45, 30, 2},
+                 Case{1, 90, 30, 0.5f}, Case{1, -1, 30, 0}, Case{0, 110, 50, 1}}) {
     // A new engine for each case, so frameCount starts over and can be compared with the table
     // directly.
     auto e =
@@ -290,12 +296,14 @@
     // Well past the longest finite wait of 120 frames, so a -1 left at scale 0 means the call was
     // not merely late.
     for (int i = 0; i < 400; ++i) {
+      if (i == c.changeAfter) e->setTimeScale(c.laterScale);
       e->tick();
       for (auto& t : trace)
         if (t == "p.ping" && callFrame < 0) callFrame = e->frameCount();
     }
-    EXPECT_EQ(seqFrame, c.framesUntilDue) << "time scale " << c.scale;
-    EXPECT_EQ(callFrame, c.framesUntilDue) << "time scale " << c.scale;
+    const std::string change = c.changeAfter < 0 ? "" : ", then " + std::to_string(c.laterScale);
+    EXPECT_EQ(seqFrame, c.framesUntilDue) << "time scale " << c.scale << change;
+    EXPECT_EQ(callFrame, c.framesUntilDue) << "time scale " << c.scale << change;
   }
 }
 
